Pasting an amount copied with its currency symbol, such as "R$ 1.234,50", into an empty or fully selected money field is refused with a beep, so the person has to strip the symbol by hand. Such an amount should be accepted as the number it is, including the negative form "-R$1.234,50" where negatives are allowed.

AoEditar judges the text exactly as it stands in the line after a paste. CaractereDeNumero admits only digits, a minus and the decimal comma, so the R and the dollar sign make the whole text unacceptable, and AoEditar puts the previous text back and beeps. Yet the program writes money in its own messages as "R$1.234,50", and a number dropped on the same field has everything but its digits, minus signs and commas ignored. Paste is the odd one out.

I take the symbol off before the text is judged, instead of letting CaractereDeNumero admit its characters. Admitting them would not be enough, since the text would still not read as a number. The symbol goes only when it leads the text or follows a leading minus, together with the blanks after it. QString::trimmed also removes the no-break space that formatted amounts often carry. A symbol between digits, as in "12R$5", stays and is refused as today. A symbol with nothing after it also stays, because an empty remainder would probably read as zero and a stray paste would wipe the value.

With "R$ 1.234,50" pasted over the whole text, the present code restores the old text and beeps. The new code judges "1.234,50", shows it without the symbol and emits Alterado. With "-R$5,00" in a field that takes only positives, the number does not convert today, so the person hears just the beep. It will now read as -5 and bring up the ValorNegativo message, as a plain "-5,00" does.

The line has to be rewritten when the symbol is removed, and I do that through Mostrar only once the text is accepted. Mostrar calls setText, which moves the cursor to the end and clears the undo history, so edits without a symbol must not go through it. A test should pin both amounts above, the no-break space, the refusal of "R$" alone and of "12R$5", and that an ordinary edit keeps its cursor.

@@ -30,6 +30,19 @@
 bool CaractereDeNumero(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == NumeroTexto::SeparadorDecimal;
+}
+
+// An amount pasted with its currency symbol ("R$ 1.234,50", "-R$1.234,50") without it and the blanks after
+// it; a symbol anywhere else, or with nothing after it, stays, and the text is no number.
+QString SemSimboloDaMoeda(const QString &texto)
+{
+    const QString simbolo = QString::fromUtf8(NumeroTexto::SimboloMoeda);
+    const QString numero = texto.trimmed();
+    const int inicio = numero.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString resto = numero.mid(inicio + simbolo.size()).trimmed();
+    if (numero.mid(inicio, simbolo.size()) != simbolo || resto.isEmpty())
+        return texto;
+    return numero.left(inicio) + resto;
 }
 
 } // namespace
@@ -235,18 +248,22 @@
 // paste.
 void TCurrencyEdit::AoEditar()
 {
-    const std::string limpo = Limpar(text().toStdString());
+    const QString semSimbolo = SemSimboloDaMoeda(text());
+    const std::string limpo = Limpar(semSimbolo.toStdString());
     const bool comMenos = m_somentePositivo && limpo.find('-') != std::string::npos;
     if (comMenos && NumeroTexto::NumeroDigitado(limpo).value_or(0) < 0) {
         PorDeVolta();
         m_mensagens.MostrarErro("%s", {std::string(Validador::ValorNegativo)});
         return;
     }
-    if (comMenos || !TextoAceito(text().toStdString())) {
+    if (comMenos || !TextoAceito(semSimbolo.toStdString())) {
         PorDeVolta();
         Recusar();
         return;
     }
+    // Written again only when a symbol went: any other edit keeps the line's cursor and its undo.
+    if (semSimbolo != text())
+        Mostrar(semSimbolo.toStdString());
     m_textoAnterior = text();
     LarguraDeValor::Caber(*this);
     emit Alterado();
